When a finished output is renamed into place, a power failure shortly afterwards can still lose its new name, although the program has reported success. Make a committed output's name as durable as its contents where the file system allows it, without turning a completed output into a failure.

`syncOrThrow` calls `::fsync` on a file descriptor, which covers the contents of that file. The name is an entry in the folder, and on POSIX systems synchronising a file does not promise that its folder entry is on the disk. At the end of `commit()`, the present code sets `done_ = true` and returns, with no step for the folder at that point. For a new output `clips/show.mp4`, a power cut just after success can therefore leave `clips` without that name. Where an older file was replaced, the old one can come back.

The remedy is to synchronise the folder once the name is in place. I do this at the end of `commit()`, under `way_ == Way::rename`, so one call serves however the temporary got its name. Putting it beside a single rename call would miss an unnamed temporary that is linked into place. The other ways give the target no new name, so they need no such step. The folder comes from `folderOf(path_)`: `clips` for `clips/show.mp4`, and `.` for a bare `show.mp4`. If a kept output takes a numbered name instead, that name should still lie in the same folder.

Reusing `syncOrThrow` for the folder is tempting but wrong. It throws `cannotWrite` for errors such as `EIO`, and by then the complete file already stands under its name, so the message would be false. `syncFolder` is therefore best effort. A folder that allows writing and searching but not reading, mode 0300 for instance, makes `::open` with `O_RDONLY` return -1 for an ordinary user. The helper then returns and `commit()` still succeeds, as it does now. Setting `done_` before the call also means that the destructor has nothing left to abandon, whatever happens in this step.

The cost is one more `fsync` per renamed output, which a caller writing many small images may notice as a slightly slower `commit()`. A test cannot easily simulate a power cut, but it can trace the system calls and check that the folder is synchronised after the name appears. It should also pin down that a commit into a folder without read permission succeeds, provided that creating the temporary there works, which still has to be checked.

@@ -29,6 +29,16 @@
     if (fd >= 0) return aboveStandard(fd);
     if (errno != EINTR) throw cannotWrite(target, describeError(errno));
   }
+}
+
+// Makes a name just given in `folder` last through a power failure, where the file system can.
+// The output is complete and in its place by then, so a folder that cannot be opened for reading
+// or synchronised is no failure: an error would say that the output was not written.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 void syncOrThrow(int fd, const std::string& target) {
@@ -189,6 +199,9 @@
     }
   }
   done_ = true;
+  // The file's own bytes were synchronised before it got its name; the name is kept by the
+  // folder, which has to be synchronised for itself.
+  if (way_ == Way::rename) syncFolder(folderOf(path_));
 }
 
 const char* OutputFile::abandon() {
